The card widget tests barely check what the widgets report back to a card. The form's tests never check its reports of changed text or a changed list choice, and Enter is tried only plain and with Shift. The nutrient panel's signals are not tested at all.

Extend the tests so that a wrong, missing or repeated report fails: text and list changes, Enter with Ctrl or Alt, focus that a field refuses, and the panel's text, Enter, focus and page reports, with page requests beyond either end. Existing checks must stay, and the widgets themselves must not change.

The form and the panel only build controls, show them and report. What a text change, an Enter or a move of the focus means is decided by the card that owns the widget, and the card learns of it only through signals that carry an index. A signal with the wrong index, or one that is sent twice, would make the card act on the wrong field, so the signals deserve the same care as the controls.

Today only one test listens to any signal. `ReportsEnterAndFocusMoves` connects `enterPressed`, `entered` and `left` of `FieldForm`, each with its own lambda that appends to a vector. `textChanged` and `listClicked` have no listener, although both are declared to fire when the program makes the change as well as when the user does. On the side of `NutrientPanel`, none of `textChanged`, `enterPressed`, `entered`, `left` and `pageShown` is connected, so the panel could stop reporting altogether and the tests would still pass.

I considered writing the same kind of lambda again for each new signal. That would repeat one line nearly a dozen times, with only the signal and the vector differing. A small template, `Record`, is enough, because each of these signals has the shape `void (Sender::*)(int)`. It takes the widget, the signal and a pointer to the vector, and it works for both widget classes. `QSignalSpy` would do the job too, but it needs the Qt Test module, which these tests do not use, and its entries are lists of variants, which compare less directly than a `std::vector<int>`.

One point in the present test is fragile. The vectors are declared after the form, so they are destroyed before it, while the connections still hold references to them. Probably nothing is reported during the teardown, but a test should not depend on that. I declare the vectors before the widget in every test that uses `Record`, and the comment on the helper states that the log must outlive the sender.

For the list, recording has to start after `fillLists`. A `QComboBox` selects its first item when items are added to an empty list, so filling may itself move the position before the form puts it back to nothing chosen. Whether the form hides those moves is not something this test should decide. From that point on, `selectItemById(1, 4)` moves the position from -1 to 3 and must give one report, so the log is {1}. The call with id 99 finds no item and leaves the choice alone, so the log must still be {1}.

I then choose position 0 with `setListIndex`, which gives {1, 1}. This second choice shows that the number in the signal is the field and not the position in the list: a form that sent the position by mistake would give {3, 0}. The existing step that clears the list with -1 still follows and still finds the text empty.

The Enter test now sends Return plain and with Shift to field 2 and expects {2}. If the form ignored Shift but accepted Ctrl or Alt, that check would still pass, although the contract of the signal excludes all three modifiers. I send Return with each of the three in turn and keep the expectation {2}. The comment that speaks of Shift alone has to name all three after this.

`Qt::Key_Enter` and `Qt::Key_Return` are different key codes, and the form is meant to treat them alike. I send `Key_Enter` to field 4 and `Key_Return` to the combo box of field 1, so the log grows from {2} to {2, 4, 1}. This covers the second key code and the list control in one step. Neither key press moves the focus, so the later check that field 2 is left once keeps its meaning.

Text changes get a test of their own. Two calls of `setText`, for fields 2 and 4, must give {2, 4}. One character typed into the box of field 2 through `TypeKeys` must then add another 2. That pins down both origins of a change, the program and the user. I leave the long text out of the exact count, because a `QPlainTextEdit` may signal more than once for a single replacement of its text, and the test would then describe Qt and not the form.

`focusField` promises false when the control is not shown or not enabled. I check a form that is not shown yet, the heading, which has no control, and a text box that has been disabled. Showing the form and focusing field 2 may produce `entered` reports of their own, so the log is emptied after that. The two refused calls must then leave it empty, since a card that hears `entered` for a field without focus would act on a false state.

The mapping from a widget to its field belongs to the same subject, because an index in a report is only as good as the lookup behind it. The present test proves that the line edit inside the combo box leads back to field 1. It does not prove that a widget outside the controls leads nowhere, so I add the caption of field 2 and the form itself, both of which must give -1.

For the panel I use 15 entries with pages of 12 and work on boxes 13 and 14, which lie on the second page. An index counted within the page would come out as 1 or 2, so such a mistake cannot pass unnoticed as it could on the first page. Setting the text of box 14 while its page is hidden must report 14. Return on box 13 must report 13, and Return with Shift must report nothing.

The focus check needs some care. Showing the second page may hide a focused box, and Qt then passes the focus on by itself, which could add intermediate reports. I therefore empty both logs once box 13 has the focus, and then call `setFocus` on box 14, which is on the same page. The expected result is exactly one `entered` with 14 and one `left` with 13, and the text of box 14 must be selected. As in the form's test, the window has to be made active first, since Qt gives the keyboard focus only inside the active window.

Page reports use 27 entries by 13, so the last page is 26 / 13 = 2. Asking for page 1 shows box 13 first. Asking for page 99 must end on page 2, and asking for -1 must end on page 0, so `pageShown` gives {1, 2, 0}, which are the pages shown and not the numbers asked for. A click on the next button then adds 1. Each step really changes the page, because whether a repeated request for the same page is reported again is not defined, and I do not want the test to fix it. I also include `<algorithm>` and `<vector>`, because the tests use these parts of the standard library directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the card-editing widgets: a form that builds its controls from a list of field
  * descriptions, and a panel that spreads nutrient boxes over pages. Fields and boxes are addressed
- * by their position in the list they were built from. The widget tests use hand-made lists and
- * need no database, only a running QApplication; the last test reads the nutrient list from the
- * fixture's database.
+ * by their position in the list they were built from, both in calls and in the signals by which
+ * the widgets report changes, the Enter key, focus moves and shown pages. The widget tests use
+ * hand-made lists and need no database, only a running QApplication; the last test reads the
+ * nutrient list from the fixture's database.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "cards/field_form.h"
 #include "cards/nutrient_panel.h"
@@ -51,6 +54,13 @@
     return entries;
 }
 
+// Appends to `log` the number that each emission of `signal` carries, in the order of the
+// emissions. The log must outlive the sender, so it is declared before the widget.
+template <typename Sender>
+void Record(const Sender& sender, void (Sender::*signal)(int), std::vector<int>* log) {
+    QObject::connect(&sender, signal, [log](int number) { log->push_back(number); });
+}
+
 }  // namespace
 
 TEST(FieldFormTest, BuildsOneControlPerFieldOfItsKind) {
@@ -67,12 +77,18 @@
     // The line edit inside a combo box is a widget of its own, yet it must lead back to the field
     // that owns it.
     EXPECT_EQ(form.fieldOf(form.comboBox(1)->lineEdit()), 1);
+    // A caption and the form itself are no part of any field's control.
+    EXPECT_EQ(form.fieldOf(form.label(2)), -1);
+    EXPECT_EQ(form.fieldOf(&form), -1);
 }
 
 TEST(FieldFormTest, ListsMatchByItemData) {
+    std::vector<int> clicked;
     FieldForm form(SampleFormFields());
     form.fillLists();
     ASSERT_EQ(form.comboBox(1)->count(), 5);
+    // Recorded only from here on, since filling a list may itself move the chosen position.
+    Record(form, &FieldForm::listClicked, &clicked);
     // Filling a list selects nothing: the index is -1 and the item id reads as 0.
     EXPECT_EQ(form.listIndex(1), -1);
     EXPECT_EQ(form.itemId(1), 0);
@@ -83,29 +99,40 @@
     // explicit setListIndex with -1.
     EXPECT_EQ(form.selectItemById(1, 99), -1);
     EXPECT_EQ(form.itemId(1), 4);  // the choice stays
+    EXPECT_EQ(clicked, std::vector<int>{1});  // reported once, for the choice of id 4
+    // The report carries the field and not the position, so another choice repeats the number.
+    form.setListIndex(1, 0);
+    EXPECT_EQ(form.listIndex(1), 0);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
     form.setListIndex(1, -1);
     EXPECT_EQ(form.text(1), QString());
 }
 
 TEST(FieldFormTest, ReportsEnterAndFocusMoves) {
+    std::vector<int> enter, entered, left;
     FieldForm form(SampleFormFields());
     form.show();
     // Qt gives keyboard focus only to widgets of the active window, so the focus signals below
     // depend on this.
     QApplication::setActiveWindow(&form);
-    std::vector<int> enter, entered, left;
-    QObject::connect(&form, &FieldForm::enterPressed, [&](int i) { enter.push_back(i); });
-    QObject::connect(&form, &FieldForm::entered, [&](int i) { entered.push_back(i); });
-    QObject::connect(&form, &FieldForm::left, [&](int i) { left.push_back(i); });
+    Record(form, &FieldForm::enterPressed, &enter);
+    Record(form, &FieldForm::entered, &entered);
+    Record(form, &FieldForm::left, &left);
     ASSERT_TRUE(form.focusField(2));
     // Showing the form and moving to field 2 may already have reported a field as left; only later
     // moves are to be counted.
     left.clear();
     form.setText(2, QStringLiteral("Молоко"));
     KeyClick(form.textBox(2), Qt::Key_Return);
-    KeyClick(form.textBox(2), Qt::Key_Return, Qt::ShiftModifier);
-    // Only the plain Enter is reported, not the one with Shift.
+    for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        KeyClick(form.textBox(2), Qt::Key_Return, held);
+    }
+    // Only the plain Enter is reported, not the one with Shift, Ctrl or Alt.
     EXPECT_EQ(enter, std::vector<int>{2});
+    // Key_Enter counts as Key_Return does, and a list reports the key like a text box.
+    KeyClick(form.textBox(4), Qt::Key_Enter);
+    KeyClick(form.comboBox(1), Qt::Key_Return);
+    EXPECT_EQ(enter, (std::vector<int>{2, 4, 1}));
     form.setText(4, QStringLiteral("12,5"));
     ASSERT_TRUE(form.focusField(4));
     ASSERT_FALSE(entered.empty());
@@ -115,6 +142,34 @@
     EXPECT_EQ(form.textBox(4)->selectedText(), QStringLiteral("12,5"));
     // Field 2 is left once, by the move to field 4; pressing Enter did not move the focus.
     EXPECT_EQ(left, std::vector<int>{2});
+}
+
+TEST(FieldFormTest, ReportsTextChangesOfProgramAndUser) {
+    std::vector<int> changed;
+    FieldForm form(SampleFormFields());
+    Record(form, &FieldForm::textChanged, &changed);
+    form.setText(2, QStringLiteral("Молоко"));
+    form.setText(4, QStringLiteral("12,5"));
+    EXPECT_EQ(changed, (std::vector<int>{2, 4}));
+    // One typed character is one more change of the same field.
+    TypeKeys(form.textBox(2), QStringLiteral("1"));
+    EXPECT_EQ(changed, (std::vector<int>{2, 4, 2}));
+}
+
+TEST(FieldFormTest, FocusesOnlyAShownAndEnabledControl) {
+    std::vector<int> entered;
+    FieldForm form(SampleFormFields());
+    EXPECT_FALSE(form.focusField(2));  // the form is not shown yet
+    form.show();
+    QApplication::setActiveWindow(&form);
+    Record(form, &FieldForm::entered, &entered);
+    ASSERT_TRUE(form.focusField(2));
+    entered.clear();
+    EXPECT_FALSE(form.focusField(0));  // a heading has no control
+    form.textBox(4)->setEnabled(false);
+    EXPECT_FALSE(form.focusField(4));
+    // A field that refuses the focus must not be reported as entered either.
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST(NutrientPanelTest, PagesByPageSize) {
@@ -159,6 +214,49 @@
     EXPECT_EQ(panel.firstShownBox(), 12);
 }
 
+TEST(NutrientPanelTest, ReportsTextEnterAndFocusMoves) {
+    std::vector<int> changed, enter, entered, left;
+    // Boxes 13 and 14 lie on the second page, where an index counted within the page would differ
+    // from the index of the entry.
+    NutrientPanel panel(Entries(15), 12);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    Record(panel, &NutrientPanel::textChanged, &changed);
+    Record(panel, &NutrientPanel::enterPressed, &enter);
+    Record(panel, &NutrientPanel::entered, &entered);
+    Record(panel, &NutrientPanel::left, &left);
+    panel.setText(14, QStringLiteral("1,5"));  // its page is still hidden
+    EXPECT_EQ(changed, std::vector<int>{14});
+    ASSERT_TRUE(panel.focusBox(13));
+    KeyClick(panel.box(13), Qt::Key_Return);
+    KeyClick(panel.box(13), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(enter, std::vector<int>{13});
+    // Changing the page may have moved the focus on its own; only the next move is counted.
+    entered.clear();
+    left.clear();
+    panel.box(14)->setFocus();
+    EXPECT_EQ(entered, std::vector<int>{14});
+    EXPECT_EQ(left, std::vector<int>{13});
+    EXPECT_EQ(panel.box(14)->selectedText(), QStringLiteral("1,5"));
+}
+
+TEST(NutrientPanelTest, ReportsThePageShown) {
+    std::vector<int> pages;
+    NutrientPanel panel(Entries(27), 13);
+    panel.show();
+    Record(panel, &NutrientPanel::pageShown, &pages);
+    panel.showPage(1);
+    EXPECT_EQ(panel.firstShownBox(), 13);
+    // Beyond either end the nearest page is shown, and that page is the one reported.
+    panel.showPage(99);
+    EXPECT_EQ(panel.page(), 2);
+    panel.showPage(-1);
+    EXPECT_EQ(panel.page(), 0);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+    panel.nextButton()->click();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 1}));
+}
+
 class NutrientEntriesTest : public CalcTest {};
 
 TEST_F(NutrientEntriesTest, BasicNutrientsThenVitaminsById) {
